The tests for AutoDesactive and AutoDestroy only check that an object is alive some way before its delay and gone some way after it. An effect that leaves noticeably early or late still passes, and so would one that counted frames, because every step is a sixtieth of a second. Nothing measures how long a fade lasts.

Please make these tests hold delays and fade durations to the right length at several frame lengths and game speeds. Also cover the countdown after a pause, a trigger arriving during a countdown, refused triggers, and an object that wakes late.

The timing checks for AutoDesactive sample the object at two moments. With a Delay of 0.5 s, the test looks after 0.4 s and expects the object to be there, then looks again 0.2 s later and expects it to be gone or not, depending on the row. Anything that happens between the two looks is accepted, so the test pins the delay only to a window about 0.2 s wide.

That window is wide compared with what the engine promises. A routine waiting for a number of seconds is resumed in the first frame whose clock has reached the target, and a destroyed object goes at the end of that same frame. The real behaviour is therefore exact to about one frame, while the present check allows roughly twelve.

Two example values show the gap. If the component let go after 0.45 s, it would be present at 0.4 s and absent at 0.6 s, so the row for normal speed passes today. If it let go after about 0.58 s, that row also passes. With a lower limit of 0.5 s and an upper limit of 0.5 s plus two frames, which is about 0.533 s at 60 frames a second, both values fail.

The second weakness is the fixed step. StepFor always advances by kFrame, so a component that counted thirty frames instead of half a second could not be told apart from a correct one. At 30 frames a second, those thirty frames take a full second, and the upper limit is about 0.567 s. Running the same cases at 1/30, 1/60 and 1/144 s makes that mistake visible without any knowledge of how the component is written.

The half-speed row has a gap of its own. It expects the object to be present after 0.6 s of real time, and then the test ends. A countdown that never finished at half speed would satisfy it. The paused row has the same problem: it shows that the object stays during the pause, but not that the countdown carries on afterwards. I want the half-speed row to expect 1.0 s of real time, and the paused row to be unpaused and then timed for its full 0.5 s.

I could narrow the windows by choosing closer sampling times, but each row would then need its own pair of numbers, and they would have to change with the frame length. Measuring is simpler. TimeUntil steps the world until a condition holds and returns the real seconds that took, or kNever if 3 s go by without it. The table then states one expected length per row, and rows for double speed and for ignored time scale at other speeds cost one line each.

The measurement uses unscaled time for the same reason StepFor does: at time scale 0 the game clock stands still, and a loop waiting on it would never end. Expected values are therefore written in real seconds. A delay of 0.5 s of game time at double speed is 0.25 s, and one step is always exactly one frame of that clock, so the tolerance does not depend on the speed.

EndedOnTime holds the tolerance in one place. It allows nothing below the requested length except a rounding allowance of 1e-4 s, because the delays are floats and the clock is a sum of many steps. Above the length it allows two frames, one more than I expect to be needed, so a length that falls exactly on a frame boundary does not make the test fragile. kNever is negative, so a countdown that never finishes also fails this check.

The animation trigger and the countdown are so far exercised separately. A trigger that arrives after about 0.2 s of a 0.5 s countdown should remove the object right away if DismissByAnimEvent is set, and should leave the countdown untouched if it is clear. I time both variants from the call to Init. Afterwards the world should hold no routine, since routines end with the component that owns them.

The dismissal table lacks the case where the component is disabled while DismissWhenInvisible is false. I add it with DismissByAnimEvent set to true, so that it also shows the unrelated flag has no effect. That makes three rows of this kind instead of two, and the comment has to say so. Rows that keep the object are checked one frame after the trigger at present, so I let another 3 s pass, well beyond the default Delay of 1 s, to show that a refused trigger does not start a countdown.

For AutoDestroy, the check after the pause looks at about 0.25 s and again 0.1 s later, for a default delay of 0.3 s. I replace that pair with one measurement. The object has its first frame while the game is paused, so the whole 0.3 s of game time remains when the clock starts again, and at normal speed real and game time advance together.

The dormant object is only required to outlive the other one. The more interesting promise is that the delay starts at its first frame, however late that comes. Once it has slept another second I activate it, give it one frame so that Start runs, and expect 0.3 s from there. The comment saying it never gets a first frame would then be false, so its wording changes too. A separate table gives AutoDestroy other delays and speeds at the three frame lengths.

Fades need a slightly different tolerance. FadeIn and FadeOut promise to reach the target over the given seconds of game time, but their first step runs as soon as the routine starts, so a fade can end about a frame before its nominal length. I compare with two frames either way instead of using the one-sided check. On each frame I also require the opacity to lie between its previous value and the target, which rules out overshoot and moving backwards, and the final value must equal the target exactly.

I choose fades such as 0 to 0.8 and 1 to 0.25 because a fade moving at a fixed rate of one full opacity per duration would finish the first in 0.4 s instead of 0.5 s. That is outside the tolerance at 60 frames a second. These expectations rest on the documented meaning of the duration, and the fade's own code should probably be read once to confirm that it follows it. Nothing in the components has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Runs small framework components and the fade helpers inside an Engine::World that is stepped by
- * hand at 60 frames a second. A test builds an object, sets its fields, steps the world and asks
+ * hand, at 60 frames a second unless a test picks another frame length. A test builds an object,
+ * sets its fields, steps the world and asks
  * whether the ObjectRef still converts to true, which it stops doing once the object is destroyed.
  * Destruction waits for the end of a frame, so a step has to come between the trigger and the
  * check. Waiting is measured in unscaled time, which lets a test pause or slow the game clock and
- * still move on.
+ * still move on. Delays and durations are measured with TimeUntil, so that ending too early fails
+ * just as ending too late does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,32 +35,68 @@
     while (w.UnscaledTime() < until) w.Step(kFrame);
 }
 
+// For tests which show that time is counted in seconds and not in frames.
+constexpr double kFrameLengths[] = {1.0 / 30, kFrame, 1.0 / 144};
+
+constexpr double kNever = -1.0;
+
+// Steps until `done` returns true and returns the seconds of real time that took, or kNever when
+// 3 s go by without it.
+template <class Done>
+double TimeUntil(Engine::World& w, Done done, double frame = kFrame) {
+    const double start = w.UnscaledTime();
+    while (!done()) {
+        if (w.UnscaledTime() - start > 3.0) return kNever;
+        w.Step(frame);
+    }
+    return w.UnscaledTime() - start;
+}
+
+// A wait ends in the first frame that reaches its length: not before it, and at most two frames
+// after it. The small allowance below is for rounding, as delays are floats.
+::testing::AssertionResult EndedOnTime(double measured, double expected, double frame = kFrame) {
+    constexpr double kRounding = 1e-4;
+    if (measured >= expected - kRounding && measured <= expected + 2 * frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << measured << " s, expected " << expected << " s";
+}
+
 TEST(AutoDesactive, InitCountsGameTimeUnlessTimeScaleIsIgnored) {
     const struct {
         bool IgnoreTimeScale;
         double TimeScale;
-        bool GoneAfterDelay;
+        double RealLife;  // the real time that a Delay of 0.5 s takes
     } cases[] = {
-        {false, 1.0, true},
-        {false, 0.0, false},  // paused: game time stands still
-        {true, 0.0, true},
-        {false, 0.5, false},  // half speed: only half the delay has passed
+        {false, 1.0, 0.5},
+        {false, 0.0, kNever},  // paused: game time stands still
+        {true, 0.0, 0.5},
+        {false, 0.5, 1.0},  // half speed: the delay takes twice as long
+        {true, 0.5, 0.5},
+        {false, 2.0, 0.25},
+        {true, 2.0, 0.5},
     };
-    for (const auto& c : cases) {
-        Engine::World w;
-        const ObjectRef fx = w.CreateObject("fx");
-        auto a = fx->AddComponent<AutoDesactive>();
-        a->Delay = 0.5f;
-        a->IgnoreTimeScale = c.IgnoreTimeScale;
-        w.SetTimeScale(c.TimeScale);
-        w.Step(kFrame);
-        a->Init();
-        // 0.4 s is short of the 0.5 s delay, so the object must still be there in each row. The
-        // next 0.2 s bring real time to about 0.6 s, but game time at half speed to about 0.3 s.
-        StepFor(w, 0.4);
-        EXPECT_TRUE(fx) << "ignore " << c.IgnoreTimeScale << ", scale " << c.TimeScale;
-        StepFor(w, 0.2);
-        EXPECT_EQ(!fx, c.GoneAfterDelay) << "ignore " << c.IgnoreTimeScale << ", scale " << c.TimeScale;
+    for (const double frame : kFrameLengths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ignore " << c.IgnoreTimeScale << ", scale " << c.TimeScale
+                                              << ", frame " << frame);
+            Engine::World w;
+            const ObjectRef fx = w.CreateObject("fx");
+            auto a = fx->AddComponent<AutoDesactive>();
+            a->Delay = 0.5f;
+            a->IgnoreTimeScale = c.IgnoreTimeScale;
+            w.SetTimeScale(c.TimeScale);
+            w.Step(frame);
+            a->Init();
+            const auto gone = [&] { return !fx; };
+            const double life = TimeUntil(w, gone, frame);
+            if (c.RealLife != kNever) {
+                EXPECT_TRUE(EndedOnTime(life, c.RealLife, frame));
+                continue;
+            }
+            EXPECT_EQ(life, kNever);
+            // The pause held the countdown but did not cancel it: the whole delay is still to come.
+            w.SetTimeScale(1.0);
+            EXPECT_TRUE(EndedOnTime(TimeUntil(w, gone, frame), 0.5, frame));
+        }
     }
 }
 
@@ -70,9 +109,31 @@
     EXPECT_TRUE(fx);
 }
 
+TEST(AutoDesactive, AnimationEventCutsACountdownShortOnlyWhenAllowed) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "flag set" : "flag clear");
+        Engine::World w;
+        const ObjectRef fx = w.CreateObject("fx");
+        auto a = fx->AddComponent<AutoDesactive>();
+        a->Delay = 0.5f;
+        a->DismissByAnimEvent = allowed;
+        w.Step(kFrame);
+        a->Init();
+        const double start = w.UnscaledTime();
+        StepFor(w, 0.2);
+        a->OnAnimationPlayFinished(3);
+        const double triggered = w.UnscaledTime() - start;
+        const double rest = TimeUntil(w, [&] { return !fx; });
+        // A refused event neither ends the countdown nor starts it afresh.
+        EXPECT_TRUE(EndedOnTime(triggered + rest, allowed ? triggered : 0.5));
+        StepFor(w, 0.1);
+        EXPECT_EQ(w.RoutineCount(), 0u) << "the countdown ends with its object";
+    }
+}
+
 TEST(AutoDesactive, DismissalByAnimationEventAndByBeingSwitchedOff) {
     enum class Trigger { AnimId, AnimName, Desactive, DisableComponent };
-    // The two animation triggers obey DismissByAnimEvent, the other two DismissWhenInvisible. Two
+    // The two animation triggers obey DismissByAnimEvent, the other two DismissWhenInvisible. Three
     // of the rows that keep the object set the opposite flag, to show that it has no say.
     const struct {
         const char* Name;
@@ -87,6 +148,7 @@
         {"deactivated, invisible dismisses", Trigger::Desactive, false, true, true},
         {"deactivated, kept", Trigger::Desactive, true, false, false},
         {"component disabled, invisible dismisses", Trigger::DisableComponent, false, true, true},
+        {"component disabled, kept", Trigger::DisableComponent, true, false, false},
     };
     for (const auto& c : cases) {
         Engine::World w;
@@ -109,6 +171,12 @@
         if (c.How == Trigger::Desactive && fx) {
             EXPECT_FALSE(fx->ActiveSelf()) << c.Name;
         }
+        // A refused trigger must not have begun the countdown either: 3 s are well past the default
+        // delay of 1 s.
+        if (!c.Gone) {
+            StepFor(w, 3.0);
+            EXPECT_TRUE(fx) << c.Name << ": gone later";
+        }
     }
 }
 
@@ -120,19 +188,22 @@
     dormant->AddComponent<AutoDestroy>();
     // Switched off before the first step, so its countdown has nothing to start from and it
     // outlives the other object.
-    dormant->SetActive(false);  // never gets a first frame
+    dormant->SetActive(false);  // gets no first frame until it is switched on below
 
     w.SetTimeScale(0.0);
     StepFor(w, 1.0);
     EXPECT_TRUE(fx) << "paused game time does not count";
     w.SetTimeScale(1.0);
-    // Even with a frame of overshoot this is about 0.27 s, under the default 0.3 s. The next 0.1 s
-    // carry it past.
-    StepFor(w, 0.25);
-    EXPECT_TRUE(fx);
-    StepFor(w, 0.1);
-    EXPECT_FALSE(fx);
+    // The first frame was a paused one, so the whole default delay is still to come.
+    EXPECT_TRUE(EndedOnTime(TimeUntil(w, [&] { return !fx; }), 0.3));
     EXPECT_TRUE(dormant);
+
+    // However long the other object slept, it lasts just as long after its own first frame.
+    StepFor(w, 1.0);
+    EXPECT_TRUE(dormant);
+    dormant->SetActive(true);
+    w.Step(kFrame);
+    EXPECT_TRUE(EndedOnTime(TimeUntil(w, [&] { return !dormant; }), 0.3));
 }
 
 TEST(AutoDestroy, ZeroDelayGoesAfterTheFirstFrame) {
@@ -144,6 +215,30 @@
     // destruction to take effect.
     w.Step(kFrame);
     EXPECT_FALSE(fx);
+}
+
+TEST(AutoDestroy, LastsItsDelayAtAnyFrameLengthAndSpeed) {
+    const struct {
+        float Delay;
+        double TimeScale;
+        double RealLife;
+    } cases[] = {
+        {0.1f, 1.0, 0.1},
+        {1.0f, 1.0, 1.0},
+        {0.5f, 0.5, 1.0},
+        {0.5f, 2.0, 0.25},
+    };
+    for (const double frame : kFrameLengths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "delay " << c.Delay << ", scale " << c.TimeScale << ", frame " << frame);
+            Engine::World w;
+            const ObjectRef fx = w.CreateObject("fx");
+            fx->AddComponent<AutoDestroy>()->delay = c.Delay;
+            w.SetTimeScale(c.TimeScale);
+            w.Step(frame);  // the first frame, from which the delay counts
+            EXPECT_TRUE(EndedOnTime(TimeUntil(w, [&] { return !fx; }, frame), c.RealLife, frame));
+        }
+    }
 }
 
 TEST(AnimationEvent, CallsSubscribersInOrderAndSurvivesChangesAndFailures) {
@@ -266,6 +361,44 @@
     EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
+TEST(CUtilsFade, LastsItsDurationAtAnyFrameLengthAndSpeed) {
+    const struct {
+        float From, To;
+        double TimeScale;
+        double RealLength;  // the real time that a duration of 0.5 s takes
+    } cases[] = {
+        {0.0f, 0.8f, 1.0, 0.5},
+        {1.0f, 0.25f, 1.0, 0.5},
+        {0.0f, 1.0f, 0.5, 1.0},
+        {1.0f, 0.0f, 2.0, 0.25},
+    };
+    for (const double frame : kFrameLengths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << ", scale " << c.TimeScale << ", frame "
+                                              << frame);
+            Engine::World w;
+            const ObjectRef screen = w.CreateObject("screen");
+            auto group = screen->AddComponent<Engine::UIGroup>();
+            auto owner = screen->AddComponent<Fader>();
+            group->SetAlpha(c.From);
+            w.SetTimeScale(c.TimeScale);
+            w.Step(frame);
+            owner->StartRoutine(c.To > c.From ? CUtils::FadeIn(group, c.To, 0.5f) : CUtils::FadeOut(group, c.To, 0.5f));
+            float last = c.From;
+            const double length = TimeUntil(w, [&] {
+                // Each value lies between the one before it and the target: no way back, no overshoot.
+                const float now = group->GetAlpha();
+                EXPECT_EQ(std::clamp(now, std::min(last, c.To), std::max(last, c.To)), now);
+                last = now;
+                return w.RoutineCount() == 0;
+            }, frame);
+            // The first step of a fade runs at once, so it may end a frame early as well as late.
+            EXPECT_NEAR(length, c.RealLength, 2 * frame);
+            EXPECT_EQ(group->GetAlpha(), c.To);
+        }
+    }
+}
+
 TEST(CUtilsFade, ImageOpacityAndAnchoredY) {
     Engine::World w;
     const ObjectRef o = w.CreateObject("ui");
